The device address tests repeat themselves. Each row of the parse table spells out a path, a host and a port even though a serial line has no host or port and a network unit has no path, so rows carry filler values that hide what matters. The tests that need a parsed address also repeat the same parse-and-check steps, and the one that opens devices drops the parser's reason when a text is refused. Make the rows state just what their kind of address holds, and have an unexpected refusal report its reason in both tests. Keep all existing cases and checks.

The parse table is built from AddressCase, which flattens a device address into four loose fields: eKind, szPath, szHost and nPort. Serial and network addresses share that layout, so each row has to fill in the fields that its kind does not use. The comment above the struct exists mainly to explain this convention: serial rows leave the host empty and the port zero, and network rows leave the path empty. Convention is the only thing that holds it together, because a row with a stray host on a serial path would compile just as well.

The loop then has to put the pieces together again. It builds a KC::HostPort from c.szHost and c.nPort inside an EXPECT_EQ, and that needs extra parentheses plus a comment about macro arguments. The library already has a type for all of this: KC::DeviceAddress holds the kind, the path and the remote. If a row carries an expected KC::DeviceAddress, the table speaks the same language as the parser, and the reassembly goes away together with its comment.

The second repetition is the parse itself. The table loop and the test that opens devices both declare szError, call KC::ParseDeviceAddress, assert has_value() and then dereference the optional. In the loop the assertion streams szError, but the two assertions in the opening test do not. If "udp:127.0.0.1:9" were refused there, the failure would only say that udp.has_value() is false, although the reason is sitting in szError.

For the table I want two small builders, SerialAddress and NetworkAddress. The first takes a path and leaves the remote at its defaults, and the second takes a kind, a host and a port and leaves the path empty. The unused parts are then decided in one place each. One network builder that takes the kind is enough, since UDP and TCP addresses differ in nothing else. I considered writing nested braces directly in the rows, but that would bring the empty path back into every network row.

For the parse I want one helper, Parsed, that returns a plain KC::DeviceAddress. An ASSERT_TRUE cannot live in it, because the fatal assertions of GoogleTest need a function returning void. An output parameter would work, but each call would then need its own check for a fatal failure, which is the repetition I am trying to remove. A non-fatal failure followed by a default address would let the test run on with an empty serial path and produce misleading follow-up failures. Throwing std::invalid_argument with szError as its text stops the test at once, as the assertions do today, and GoogleTest reports the exception text as a failure.

The exception type matters in the test for the missing serial line, which expects KC::DeviceError from KC::OpenDevice. That class derives from std::runtime_error, while std::invalid_argument belongs to a separate branch, so a refused text cannot pass for the expected failure. I also keep the Parsed call on its own line before EXPECT_THROW. That way it stays clear that parsing "/nonexistent/tty-for-a-test" succeeds and only opening it fails, which is what the comment there says.

There is a small price. When an exception leaves the loop, the SCOPED_TRACE for that row is unwound before GoogleTest reports the failure, and the report no longer points at an assertion line. The parser's contract is that its reason quotes the text, so the failing row can still be identified from the message. By default GoogleTest catches exceptions that leave a test body, so the other tests still run. I think that is acceptable in exchange for dropping the repeated steps and for getting the reason in the opening test as well.

Two rows show that the expectations keep their values. For "/dev/ttyUSB0" the present row lists the Serial kind, the path, an empty host, port 0 and the canonical text. With the builder it says SerialAddress("/dev/ttyUSB0"), which yields the same kind and path and a default remote, meaning an empty host and port 0. For "udp:[::1]:65535" the loop compares remote with a HostPort of "::1" and 65535 today, and NetworkAddress(KC::DeviceKind::Udp, "::1", 65535) gives exactly that remote together with an empty path.

I do not want to collapse the comparisons into a single EXPECT_EQ on the whole address, even though KC::DeviceAddress has an equality operator. GoogleTest has no readable way to print that struct by itself, so a mismatch would probably come out as raw bytes. Comparing eKind, szPath and remote separately keeps today's checks and shows which part is wrong. The canonical text stays a column of its own, because "serial:/dev/ttyS1" comes back as "/dev/ttyS1" and because Text() deserves an expectation that is written out rather than derived.

What has to stay pinned down is what is pinned down now: the same six inputs with their kinds, paths, remotes and canonical texts, a UDPPort behind the UDP address, and a DeviceError for the missing line. The row "udp" deserves particular care, since it must remain a serial path and not turn into a network address. The only new dependency is the standard header stdexcept for the exception type. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -7,20 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace KC = Kestrix::Communication;
 
-// One row of the parse table. Serial rows leave host and port empty and zero, network rows leave
-// the path empty, and szHost has no IPv6 brackets.
+// The address of a serial line: its host stays empty and its port zero.
+KC::DeviceAddress SerialAddress(const char* szPath) {
+  return {KC::DeviceKind::Serial, szPath, {}};
+}
+
+// The address of a unit on the network: its path stays empty, and szHost has no IPv6 brackets.
+KC::DeviceAddress NetworkAddress(KC::DeviceKind eKind, const char* szHost, std::uint16_t nPort) {
+  return {eKind, "", {szHost, nPort}};
+}
+
+// The address that szText names, for tests that need one. A refused text throws, which ends the
+// test as failed and reports the parser's reason.
+KC::DeviceAddress Parsed(const char* szText) {
+  std::string szError;
+  const auto address = KC::ParseDeviceAddress(szText, szError);
+  if (!address) throw std::invalid_argument(szError);
+  return *address;
+}
+
+// One row of the parse table: a text, the address it names and that address's own text.
 struct AddressCase {
   const char* szText;
-  KC::DeviceKind eKind;
-  const char* szPath;
-  const char* szHost;
-  std::uint16_t nPort;
+  KC::DeviceAddress expected;
   const char* szCanonical;
 };
 
@@ -28,26 +44,24 @@
 // while the brackets of "udp:[::1]:65535" are put back around the host.
 TEST(DeviceAddress, ParsesEveryForm) {
   const AddressCase cases[] = {
-      {"udp:127.0.0.1:40001", KC::DeviceKind::Udp, "", "127.0.0.1", 40001, "udp:127.0.0.1:40001"},
-      {"tcp:unit7.local:5001", KC::DeviceKind::Tcp, "", "unit7.local", 5001,
+      {"udp:127.0.0.1:40001", NetworkAddress(KC::DeviceKind::Udp, "127.0.0.1", 40001),
+       "udp:127.0.0.1:40001"},
+      {"tcp:unit7.local:5001", NetworkAddress(KC::DeviceKind::Tcp, "unit7.local", 5001),
        "tcp:unit7.local:5001"},
-      {"udp:[::1]:65535", KC::DeviceKind::Udp, "", "::1", 65535, "udp:[::1]:65535"},
-      {"/dev/ttyUSB0", KC::DeviceKind::Serial, "/dev/ttyUSB0", "", 0, "/dev/ttyUSB0"},
-      {"serial:/dev/ttyS1", KC::DeviceKind::Serial, "/dev/ttyS1", "", 0, "/dev/ttyS1"},
+      {"udp:[::1]:65535", NetworkAddress(KC::DeviceKind::Udp, "::1", 65535), "udp:[::1]:65535"},
+      {"/dev/ttyUSB0", SerialAddress("/dev/ttyUSB0"), "/dev/ttyUSB0"},
+      {"serial:/dev/ttyS1", SerialAddress("/dev/ttyS1"), "/dev/ttyS1"},
       // A path that merely looks like a prefix is a path.
-      {"udp", KC::DeviceKind::Serial, "udp", "", 0, "udp"},
+      {"udp", SerialAddress("udp"), "udp"},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.szText);
-    std::string szError;
-    const auto address = KC::ParseDeviceAddress(c.szText, szError);
-    // Must be an ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(address.has_value()) << szError;
-    EXPECT_EQ(address->eKind, c.eKind);
-    EXPECT_EQ(address->szPath, c.szPath);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(address->remote, (KC::HostPort{c.szHost, c.nPort}));
-    EXPECT_EQ(address->Text(), c.szCanonical);
+    const KC::DeviceAddress address = Parsed(c.szText);
+    // Compared part by part, so that a failure names the part that differs.
+    EXPECT_EQ(address.eKind, c.expected.eKind);
+    EXPECT_EQ(address.szPath, c.expected.szPath);
+    EXPECT_EQ(address.remote, c.expected.remote);
+    EXPECT_EQ(address.Text(), c.szCanonical);
   }
 }
 
@@ -76,17 +90,13 @@
 }
 
 TEST(DeviceAddress, OpensTheDeviceItNames) {
-  std::string szError;
   // UDP needs no handshake, so the device opens without a peer on that port.
-  const auto udp = KC::ParseDeviceAddress("udp:127.0.0.1:9", szError);
-  ASSERT_TRUE(udp.has_value());
-  auto pDevice = KC::OpenDevice(*udp);
+  auto pDevice = KC::OpenDevice(Parsed("udp:127.0.0.1:9"));
   EXPECT_NE(dynamic_cast<KC::UDPPort*>(pDevice.get()), nullptr);
 
-  const auto missing = KC::ParseDeviceAddress("/nonexistent/tty-for-a-test", szError);
   // Parsing accepts a path that does not exist; only opening it fails, with a DeviceError.
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_THROW((void)KC::OpenDevice(*missing), KC::DeviceError);
+  const KC::DeviceAddress missing = Parsed("/nonexistent/tty-for-a-test");
+  EXPECT_THROW((void)KC::OpenDevice(missing), KC::DeviceError);
 }
 
 }  // namespace
